The Windows platform tests leave several promises of the platform layer unchecked. Please cover these:

- restoring one replaced system call while another stays replaced
- the byte count reported by a write that fails, at once or part way
- process folders of a non-default kind inside a folder the user chose, and which names count as process folders
- opening a chosen folder, present or missing
- creating fresh private folders
- the per-user folder suffix, which is empty on Windows

Callers rely on these for cleanup and error reports, so a regression should fail a test here. Existing checks must stay.

The platform layer's headers promise more than these Windows tests pin down. The failed write of 10 bytes is a good example: the test checks that `failed.error().nativeError` is `ERROR_DISK_FULL` and then moves on to `ResetSystemCalls`. `WriteError` also carries `written`, documented as the number of bytes that had gone before the failure. If that field came back as garbage, or as the requested size, the present assertions would still pass.

For that existing case the right value is simple. `DiskFull` sets `*written` to 0 and returns `FALSE` on its first call, so the 10-byte request puts nothing in the file and `written` must be 0. One extra assertion beside the native error is enough. A count of 0 is weak evidence on its own, though, because it is also the default value of the field.

The more telling case is a disk that fills up part way. I want a `WriteFile` replacement that lets a fixed number of writes through, at most 300 bytes each, and then fails exactly as `DiskFull` does. With two writes allowed and 1000 bytes offered, the first call takes 300 bytes, the second takes another 300, and the third fails. The error must then say 600, and the file on disk must hold 600 bytes. An implementation that reported only the last short write would give 300, and one that never filled in the field would give 0.

The replacement needs to remember how many writes remain. A rule based only on the size offered could avoid that state, but it would tie the test to the way the layer splits up the remaining data. A small counter that the test sets before the replacement goes in is easier to follow. Forwarding goes through `OriginalSystemCall`, since calling through the table would come straight back to the replacement.

On the system call table, the `GlobalAlloc` failure test replaces one function and checks the error, which says nothing about restoring a single entry. `RestoreSystemCall` is meant to put back one call and leave the others alone. If it behaved like `ResetSystemCalls`, a test that combined two faults would quietly lose one of them and pass for the wrong reason.

So I replace both the environment call and `GlobalAlloc`, then restore only the first. Reading `camera-test-unset` gives "from the table" before the restore and `nullopt` after it, while `GlobalAllocFixed(100)` still fails. Restoring the second call makes the same allocation succeed, and the test frees that block. `NoMemory` and `FixedVariable` already exist, so no new replacement is needed here.

Process folders have a wider gap. The leftovers in the present sweep test are named from `kProcessFolderPrefix`, so they cover the default kind next to a folder that has no such prefix at all. `ProcessFolderKind` also lets a program use its own prefix and accept the permissions of a folder the user chose. A sweep that ignored the given kind could delete another program's leftovers, or leave its own behind for good.

The new case opens a plain folder with `OpenChosenDirectory` and uses the prefix `batch-` with `mustBePrivate` false. Beside this process's own folder it puts the leftovers `batch-1`, `run-1` and `batch-1a`. The sweep must return 1 and take only `batch-1`: `run-1` belongs to the default kind, `batch-1a` has a letter after its prefix, and the process's own folder is in use. I do not follow this with a default sweep of the same parent, because the default kind asks for private folders and this parent makes no such promise.

Building those leftovers needs the same steps as the existing loop: create the folder, then create the mark and `~im0.jpg` with `CREATE_NEW` and close both handles. Copying that block would leave two versions of what a dead process leaves behind. I prefer to move it into the `FolderTest` fixture and call it from both tests. Its assertions are fatal ones inside a void function, which would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The naming rule deserves direct checks too, because `IsProcessFolderName` can be tested without touching the disk. `run-1` and `run-12-3` count as process folders. `run-` does not, since nothing follows the prefix, and neither do `run-1x`, `my-run-1` or the empty name. The boundary at the bare prefix is the one most easily broken by a changed comparison.

`OpenChosenDirectory` differs from `OpenPrivateDirectory` in that it takes the folder as it is. Its contract says nothing about creating one, so I expect a missing path to fail and to remain missing afterwards. Once the folder exists, opening it must work and a file must be creatable through the handle. I leave links out of this case, because their behaviour varies between Wine and Windows and the result would say little about the layer.

For `CreateFreshPrivateDirectory`, two calls with the same parent and prefix must give different paths, and each name must be the prefix plus something more. I compare only the last part of the path, so the test does not depend on which separator joins it to the parent. Creating a file through the returned handle and finding it under the returned path shows that the two refer to the same folder. A missing parent must be an error and must not be created on the way.

The last gap is small. The temporary directory test ends with the check on `PathSeparator`, and `PerUserFolderSuffix` is the other system-dependent part of how such paths are built. On Windows it must be empty, because the temporary directory already belongs to one user. A suffix appearing there would move the folder that callers look for, so one assertion next to the separator check is worthwhile.

None of this needs a change in the layer itself, and the expectations come from its documented contracts. Where a contract does not name a particular error code, as with the missing chosen folder, I assert only that the call fails. The handles in the new folder tests are local to the test bodies, so they are closed before the fixture's `temp` is destroyed and cannot block its cleanup.

@@ -233,12 +233,38 @@
   EXPECT_EQ(block.error().nativeError, ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(SystemCallsTest, RestoringOneCallLeavesTheOtherReplaced) {
+  platform::ReplaceSystemCall<platform::SystemCall::kGetEnvironmentVariableA>(&FixedVariable);
+  platform::ReplaceSystemCall<platform::SystemCall::kGlobalAlloc>(&NoMemory);
+  EXPECT_EQ(platform::GetEnvironmentVariable("camera-test-unset"),
+            std::optional<std::string>("from the table"));
+  platform::RestoreSystemCall<platform::SystemCall::kGetEnvironmentVariableA>();
+  EXPECT_EQ(platform::GetEnvironmentVariable("camera-test-unset"), std::nullopt);
+  EXPECT_FALSE(platform::GlobalAllocFixed(100).ok());
+  platform::RestoreSystemCall<platform::SystemCall::kGlobalAlloc>();
+  platform::Result<GlobalHandle> block = platform::GlobalAllocFixed(100);
+  ASSERT_TRUE(block.ok());
+  platform::GlobalFreeBlock(*block);
+}
+
 class FolderTest : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return temp.path() + "\\" + name; }
   // TearDown runs before the members are destroyed, so the real system calls are back by the time
   // temp goes.
   void TearDown() override { platform::ResetSystemCalls(); }
+
+  // Makes the folder as a dead process leaves it: with its mark, held by nobody, and a download.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void MakeLeftoverFolder(const std::string& folder) const {
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    for (const char* leftover : {platform::kProcessFolderMarkName, "~im0.jpg"}) {
+      HANDLE made = ::CreateFileA((folder + "\\" + leftover).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(made, INVALID_HANDLE_VALUE) << folder;
+      ::CloseHandle(made);
+    }
+  }
 
   TempFolder temp;
 };
@@ -304,14 +330,7 @@
        {std::string(platform::kProcessFolderPrefix) + "1", std::string("not-a-process-folder")}) {
     // Both folders get the same contents and differ only in their names, so it is the prefix that
     // decides which one may be removed.
-    const std::string folder = Path("imgtmp\\" + name);
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    for (const char* leftover : {platform::kProcessFolderMarkName, "~im0.jpg"}) {
-      HANDLE made = ::CreateFileA((folder + "\\" + leftover).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(made, INVALID_HANDLE_VALUE);
-      ::CloseHandle(made);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLeftoverFolder(Path("imgtmp\\" + name)));
   }
   // Exactly one folder goes. The test's own has the prefix but is in use by a live process, and
   // the other has a mark but not the prefix.
@@ -326,6 +345,42 @@
   EXPECT_TRUE(platform::DeleteFile(ownPath + "\\a").ok());
   own->reset();
   EXPECT_FALSE(platform::PathExists(ownPath)) << "an empty folder goes with its process";
+}
+
+TEST_F(FolderTest, SweepOfOneKindLeavesOtherFoldersInAChosenFolder) {
+  const platform::ProcessFolderKind kind{"batch-", false};
+  ASSERT_TRUE(::CreateDirectoryA(Path("out").c_str(), nullptr));
+  platform::Result<platform::Directory> parent = platform::OpenChosenDirectory(Path("out"));
+  ASSERT_TRUE(parent.ok()) << platform::NativeErrorMessage(parent.error().nativeError);
+  platform::Result<platform::ProcessFolder> own =
+      platform::CreateProcessFolder(parent->get(), kind);
+  ASSERT_TRUE(own.ok()) << platform::NativeErrorMessage(own.error().nativeError);
+  const std::string ownName = platform::ProcessFolderName(own->get());
+  EXPECT_TRUE(platform::IsProcessFolderName(ownName, kind)) << ownName;
+  EXPECT_FALSE(platform::IsProcessFolderName(ownName)) << ownName;
+
+  // Only the first is a dead folder of this kind: the second has the default prefix, and the third
+  // has a letter after the right one.
+  for (const char* name : {"batch-1", "run-1", "batch-1a"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeLeftoverFolder(Path(std::string("out\\") + name)));
+  }
+  EXPECT_EQ(platform::RemoveDeadProcessFolders(parent->get(), kind), 1);
+  EXPECT_FALSE(platform::PathExists(Path("out\\batch-1")));
+  EXPECT_TRUE(platform::PathExists(Path("out\\run-1\\~im0.jpg")));
+  EXPECT_TRUE(platform::PathExists(Path("out\\batch-1a\\~im0.jpg")));
+  EXPECT_TRUE(platform::ProcessFolderStillThere(own->get()));
+  own->reset();
+  EXPECT_FALSE(platform::PathExists(Path("out\\" + ownName)));
+}
+
+TEST(ProcessFolderNameTest, IsThePrefixThenDigitsAndDashes) {
+  for (const char* name : {"run-1", "run-12-3"}) {
+    EXPECT_TRUE(platform::IsProcessFolderName(name)) << name;
+  }
+  // The prefix alone is not enough, and it has to stand at the start.
+  for (const char* name : {"", "run-", "run-1x", "my-run-1"}) {
+    EXPECT_FALSE(platform::IsProcessFolderName(name)) << name;
+  }
 }
 
 TEST_F(FolderTest, NamesWithFolderPartsAreNeverCreated) {
@@ -420,6 +475,40 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_FALSE(opened.error().refused);
   EXPECT_NE(opened.error().nativeError, 0);
+}
+
+TEST_F(FolderTest, ChosenFolderIsOpenedButNotCreated) {
+  const std::string folder = Path("chosen");
+  EXPECT_FALSE(platform::OpenChosenDirectory(folder).ok());
+  EXPECT_FALSE(platform::PathExists(folder));
+
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  platform::Result<platform::Directory> opened = platform::OpenChosenDirectory(folder);
+  ASSERT_TRUE(opened.ok()) << platform::NativeErrorMessage(opened.error().nativeError);
+  EXPECT_TRUE(platform::CreateNewFileInDirectory(opened->get(), "a.jpg").ok());
+  EXPECT_TRUE(platform::PathExists(folder + "\\a.jpg"));
+}
+
+TEST_F(FolderTest, FreshFoldersDifferAndTakeFiles) {
+  const std::string prefix = "fresh-";
+  platform::Result<platform::FreshDirectory> first =
+      platform::CreateFreshPrivateDirectory(temp.path(), prefix);
+  ASSERT_TRUE(first.ok()) << platform::NativeErrorMessage(first.error().nativeError);
+  platform::Result<platform::FreshDirectory> second =
+      platform::CreateFreshPrivateDirectory(temp.path(), prefix);
+  ASSERT_TRUE(second.ok()) << platform::NativeErrorMessage(second.error().nativeError);
+  EXPECT_NE(first->path, second->path);
+  for (const platform::FreshDirectory* fresh : {&*first, &*second}) {
+    SCOPED_TRACE(fresh->path);
+    const std::string name = fresh->path.substr(fresh->path.find_last_of("\\/") + 1);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_GT(name.size(), prefix.size());
+    // Created through the handle and found by the path: both mean the same folder.
+    EXPECT_TRUE(platform::CreateNewFileInDirectory(fresh->directory.get(), "a.jpg").ok());
+    EXPECT_TRUE(platform::PathExists(fresh->path + "\\a.jpg"));
+  }
+  EXPECT_FALSE(platform::CreateFreshPrivateDirectory(Path("missing"), prefix).ok());
+  EXPECT_FALSE(platform::PathExists(Path("missing")));
 }
 
 BOOL WINAPI DiskFull(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
@@ -457,6 +546,7 @@
       platform::WriteFile(created->get(), data.data(), 10);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().nativeError, ERROR_DISK_FULL);
+  EXPECT_EQ(failed.error().written, 0u);
   platform::ResetSystemCalls();
   EXPECT_TRUE(platform::CloseFile(std::move(created).value()).ok());
   WIN32_FILE_ATTRIBUTE_DATA file{};
@@ -464,6 +554,41 @@
       ::GetFileAttributesExA(Path("imgtmp\\short.jpg").c_str(), GetFileExInfoStandard, &file));
   // Still 1000: the failed write of 10 bytes added nothing to the file.
   EXPECT_EQ(file.nFileSizeLow, 1000u);
+}
+
+// How many more writes FillsUp lets through before the disk is full.
+int writesUntilFull = 0;
+
+BOOL WINAPI FillsUp(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written,
+                    LPOVERLAPPED overlapped) {
+  if (writesUntilFull == 0) return DiskFull(file, data, bytes, written, overlapped);
+  --writesUntilFull;
+  return platform::OriginalSystemCall<platform::SystemCall::kWriteFile>()(
+      file, data, bytes < 300 ? bytes : 300, written, overlapped);
+}
+
+TEST_F(FolderTest, WriteThatFailsPartWayTellsWhatTheFileHolds) {
+  platform::Result<platform::Directory, platform::DirectoryError> opened =
+      platform::OpenPrivateDirectory(Path("imgtmp"));
+  ASSERT_TRUE(opened.ok());
+  platform::Result<platform::File, platform::CreateFileError> created =
+      platform::CreateNewFileInDirectory(opened->get(), "partial.jpg");
+  ASSERT_TRUE(created.ok());
+  const std::string data(1000, 'x');
+  writesUntilFull = 2;
+  platform::ReplaceSystemCall<platform::SystemCall::kWriteFile>(&FillsUp);
+  platform::Result<size_t, platform::WriteError> failed =
+      platform::WriteFile(created->get(), data.data(), data.size());
+  platform::ResetSystemCalls();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().nativeError, ERROR_DISK_FULL);
+  // Two writes of 300 bytes went through before the third failed.
+  EXPECT_EQ(failed.error().written, 600u);
+  EXPECT_TRUE(platform::CloseFile(std::move(created).value()).ok());
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  ASSERT_TRUE(
+      ::GetFileAttributesExA(Path("imgtmp\\partial.jpg").c_str(), GetFileExInfoStandard, &file));
+  EXPECT_EQ(file.nFileSizeLow, 600u);
 }
 
 // The environment belongs to the whole process, so both variables are saved before each test and
@@ -507,6 +632,8 @@
     EXPECT_EQ(platform::UserTempDirectory(), c.expected);
   }
   EXPECT_EQ(platform::PathSeparator(), '\\');
+  // The temporary directory belongs to one user already, so folders in it need no user's mark.
+  EXPECT_EQ(platform::PerUserFolderSuffix(), "");
 }
 
 TEST_F(TempDirectoryTest, EnvironmentTellsEmptyFromUnsetAndReadsLongValues) {
